Make polarExtent return usable bounds for awkward input. Today a reversed data span collapses onto the origin, a NaN or infinite bound can stay in the result even when a graduated sector is there to show, and a sector that starts or ends on an axis can push a bound that should be exactly 0 off it by a rounding error.

Reversed spans should count in full, non-finite bounds should be ignored, and quarter turns should land exactly on the axes. An axis with no finite bound and no sector to show should come back as given. Ordinary spans must keep their extent.

polarExtent starts by copying data into view and then stretches that copy with include, first over the origin and later over points of the sector. This assumes that the copied spans are already sound: min below max, and both finite. Nothing in the function checks it, and include uses std::min and std::max in a way that turns a bad span into a wrong one without any sign of trouble.

Take a reversed span first. With data.x equal to {5, -5}, including the origin computes std::min(5, 0) and std::max(-5, 0), so view.x becomes {0, 0}. Both ends of the data are lost, and with a largestRadius of 0 no sector is added that could bring them back. This is not far-fetched, because XYPlotAxis::setRange explicitly orders a reversed span. The plot also hands polarExtent a preset with a radius of zero when it has no data. Whether that preset is always ordered beforehand still has to be checked, but the function should not depend on it.

Non-finite bounds fail differently. std::min(a, b) returns a unless b is less than a, so a NaN in view.x.min survives every later include. With data.x equal to {NaN, 4}, a radius of 10 and a grid from 0 to 90 degrees, the sector clearly asks for x from 0 to 10, yet view.x.min is still NaN at the end. An infinite lower bound stays in the same way, since nothing finite is smaller than it. One bad bound therefore spoils an axis for which the sector gives a perfectly good range.

The third weakness is in the at lambda. It converts degrees to radians and takes std::cos and std::sin, and pi is not exact in doubles. For a grid from 90 to 180 degrees and a radius of 10, the cosine at 90 degrees is about 6.1e-17, so view.x.max becomes about 6.1e-16 where it should be 0. A grid from 270 to 360 degrees similarly gets a tiny negative view.x.min. The error is far below a pixel, but the bound is no longer the round value on which the scale should end.

For the spans I prefer to start from the origin and include the data, instead of starting from the data and including the origin. If view begins as zero spans and each of the four data bounds goes through include, the order of min and max stops mattering, because both values are compared against both ends. For an ordered finite span the result is the same extent as today. The alternative is to swap reversed spans up front, as the function already does for first and last, but that would still need separate handling for NaN and infinity.

The finiteness check then belongs in an include for a single AxisSpan, which ignores a value that is not finite. The existing include for a view calls it once per axis, so a bad x does not discard a good y. With these rules {5, -5} gives {-5, 5}, and {NaN, 4} with the sector from 0 to 90 degrees at radius 10 gives {0, 10}.

Ignoring bad bounds opens one trap. If neither bound of an axis is finite and no sector is added, only the origin is left, which is a span of zero width. Returning that would be worse than returning the input: the plot passes the extent through XYPlotAxis::legible, which would widen it to a very narrow scale around zero, whereas setRange leaves the range alone when it gets a non-finite bound. So both early returns, for an unusable radius and for non-finite grid angles, should give such an axis back as it came in. An axis with at least one finite bound gets the cleaned span there.

For the angles I want a small function that returns the unit vector and treats multiples of 90 degrees as exact cases. Rounding tiny bounds to zero afterwards would need a tolerance, and a tolerance could swallow genuine data at very small scales. std::fmod is exact, so testing the remainder against zero picks out precisely the quarter turns, including negative ones and those beyond a full turn such as 450. Other angles keep the present formula and therefore their present values.

The loop over the quarter turns inside the sector goes through the same lambda, so its points become exact too. Its arithmetic stays the same; only the literal 90.0 becomes a named constant shared with the new function. The branch for a sector of a whole turn uses no trigonometry and needs no change.

Tests should pin down the reversed span with a radius of zero, one NaN bound and one infinite bound with a sector, and a span that is NaN at both ends, both with a sector and without one. For the quarter turns, the grids from 90 to 180 and from 270 to 360 degrees should be compared with exact equality on the zero bound, since a tolerance of 1e-12 would accept the present values at a radius of 10. A case with -90 degrees would cover the negative remainder.

@@ -15,6 +15,8 @@
 constexpr double kAlreadyEqual = 1e-9;
 // Past a whole turn the sector is the whole disc.
 constexpr double kTurn = 360.0;
+// From one axis to the next.
+constexpr double kQuarter = 90.0;
 
 AxisSpan widened(AxisSpan span, double factor, double about) {
     if (!(about >= span.min && about <= span.max)) about = span.centre();
@@ -25,11 +27,37 @@
     return std::isfinite(span.min) && std::isfinite(span.max);
 }
 
+bool hasFiniteBound(AxisSpan span) {
+    return std::isfinite(span.min) || std::isfinite(span.max);
+}
+
+// A value that is not finite says nothing about where the span should end: it is ignored.
+void include(AxisSpan& span, double value) {
+    if (!std::isfinite(value)) return;
+    span.min = std::min(span.min, value);
+    span.max = std::max(span.max, value);
+}
+
 void include(XYPlotZoom::View& view, double x, double y) {
-    view.x.min = std::min(view.x.min, x);
-    view.x.max = std::max(view.x.max, x);
-    view.y.min = std::min(view.y.min, y);
-    view.y.max = std::max(view.y.max, y);
+    include(view.x, x);
+    include(view.y, y);
+}
+
+// The unit vector at an angle, exact on the axes: in doubles the cosine of a quarter turn is
+// 6e-17, which would move a bound off the origin.
+QPointF direction(double degrees) {
+    const double inTurn = std::fmod(degrees, kTurn);
+    if (std::fmod(inTurn, kQuarter) == 0.0) {
+        // From -3 to 3 quarters, brought to 0 to 3.
+        switch ((static_cast<int>(inTurn / kQuarter) + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -62,20 +90,26 @@
 
 XYPlotZoom::View polarExtent(const XYPlotZoom::View& data, double largestRadius,
                              const XYPlotPolarGrid& grid) {
-    XYPlotZoom::View view = data;
-    include(view, 0.0, 0.0);
-    if (!(largestRadius > 0.0) || !std::isfinite(largestRadius)) return view;
+    // From the origin outwards, bound by bound, so that a reversed span counts in full.
+    XYPlotZoom::View view{{0.0, 0.0}, {0.0, 0.0}};
+    include(view, data.x.min, data.y.min);
+    include(view, data.x.max, data.y.max);
+    // An axis without one finite bound has only the origin, no width to show: unless a sector
+    // gives it some, it comes back as it was.
+    const XYPlotZoom::View withoutSector{hasFiniteBound(data.x) ? view.x : data.x,
+                                         hasFiniteBound(data.y) ? view.y : data.y};
+    if (!(largestRadius > 0.0) || !std::isfinite(largestRadius)) return withoutSector;
     const double step = niceTickInterval(largestRadius, kFitSteps);
     const double rounded = std::ceil(largestRadius / step - 1e-9) * step;
     const double radius =
         std::isfinite(rounded) && rounded >= largestRadius ? rounded : largestRadius;
     double first = grid.firstDegrees;
     double last = grid.lastDegrees;
-    if (!std::isfinite(first) || !std::isfinite(last)) return view;
+    if (!std::isfinite(first) || !std::isfinite(last)) return withoutSector;
     if (last < first) std::swap(first, last);
     const auto at = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        include(view, radius * std::cos(a), radius * std::sin(a));
+        const QPointF unit = direction(degrees);
+        include(view, radius * unit.x(), radius * unit.y());
     };
     if (last - first >= kTurn) {
         include(view, -radius, -radius);
@@ -86,9 +120,9 @@
     at(last);
     // The sector bulges furthest where it crosses an axis: every quarter turn inside it.
     // Counted in integers: at angles past 2^53 quarters adding one changes nothing.
-    const double firstQuarter = std::ceil(first / 90.0);
+    const double firstQuarter = std::ceil(first / kQuarter);
     for (int i = 0; i <= 4; ++i) {
-        const double degrees = (firstQuarter + i) * 90.0;
+        const double degrees = (firstQuarter + i) * kQuarter;
         if (!(degrees < last)) break;
         if (degrees > first) at(degrees);
     }
